The table tests for an action's results need to be more trustworthy. All log-line and death cases share one test, so each case puts another unit on the same cell, the clock carries over, and a failure is identified only by raw numbers. Run each of those cases on its own fixture and report it under a readable name. Also cover late entries that are defeated, neutral, unlogged or captured, unshifted opening lines, line 33 ending its sequence, line 20 unmuted, and throws along a single axis. Keep the existing cases and their checks.

The log-line and death table is the weakest part of these tests. One loop walks all ten rows inside a single test, and every pass calls unit_at(4, 3, ...) again, so the tenth row is presented on a floor that has already received nine other units on that cell. The action is set up again on the same fixture, and the clock never returns to its start, which is why the loop has to subtract begun.

That arrangement makes a failure hard to place. The message gives the kind in hex, the side and the fate, yet the ordinary enemy and the late enemy have the same kind, side and fate. If both broke, the reader would have to tell them apart from the printed vectors. A row could also pass or fail because of something an earlier row left behind.

The loop's handling of the unit id is fragile as well. It takes the recorded call and replaces the id's digits with "#" wherever they occur. Suppose the unit had id 5. The sounding row's recorded call "play_se_text sb050 0.75" would become "play_se_text sb0#0 0.7#", and the test would fail although the program did the right thing. This matters more once the rows run separately, because the later rows then get different ids from the ones they have today.

I therefore turn this table into a value-parameterised test. Every row becomes a test of its own, so GoogleTest builds a new fixture for it, with new units and a new action. The row carries a name that becomes the end of the test's name, and PrintTo prints the same name in a failure instead of a dump of the struct's bytes. The names consist of letters only, which GoogleTest accepts in parameter names.

I considered keeping the loop and adding SCOPED_TRACE with a name. That would fix the message but not the shared floor, and a single row still could not be run alone. Writing fourteen separate tests would isolate them too, but it would repeat the same setup fourteen times and lose the table, where one row can be compared with the next at a glance.

For the id I reverse the direction of the substitution. The expected lines contain "#" solely as the placeholder, so putting the real id there is unambiguous whatever its digits are. With id 5, "0.6 range_effect_one 45 #" becomes "0.6 range_effect_one 45 5", and the recorded text is compared untouched. The old direction would have turned the recorded call into "range_effect_one 4# #".

Splitting and timing a timeline line is currently done by hand in three places, with the two-space search written twice and the rounding to 0.05 s written twice. The speech loop also relies on the number 26, the length of the text it searches for. I move the splitting and the rounding into small helpers of the fixture and take the offset from the length of the searched text. A line recorded 0.81 s after the start still gives 16.2 steps, which round to 16 and then to 0.8, so the comparison with the literals stays exact.

Next come the missing rows. The only late entry in the death table is an ordinary enemy, whose motion stays at 0.5 while its log line moves to 1. The table's comment says that being late moves only the log line, so the other messages should behave the same way. A late enemy with reason 2 should log "is defeated." at 1, and a late neutral one "breaks apart." at 1, both with the motion at 0.5. A late unlogged enemy and a late capture have no log line to move, so the motion at 0.5 is all they should show.

In the speech table, line 33 alone is tried with flags 0x1, where it is said at 0.8. Its counterpart with flags 0x3 should be said at 1.0, since the use then ends its sequence. I add that row, plus one where opening line 12 accompanies 33 and should be said at 0.3. Line 12 also gets a row without a shift. In the present table the opening lines come out at 0.5 with a shift of 0.2, so a shift of 0 should put them at 0.3.

The muted row expects silence from line 20 with flags 0x3, but no row says what the same record does unmuted. I put that row directly before it, with 0.8 expected. The check after each row asks whether speak_lines is empty, which for a muted record merely proves that something is left. Comparing with the row's own lines is stricter: a muted {20} must still be {20}, and a record that spoke must have none.

The throw rows all land on 6,6, so the scale passed to hiscale is 1.3125 in every row that has one. An implementation that always passed 1.3125 would satisfy the table. I give the row a landing cell that defaults to 6,6, so the present rows stay as they are. From 3,3, a throw to 6,3 should scale by 1.125 and come to rest on 6,4, and one to 3,6 should scale by 1.5 and rest on 3,7. Both use the ratio 0.99, at which the diagonal throw is expected not to sink.

There is another soft spot in the throw test. It loops over ui.hiscale_watches to check the tokens, and such a loop passes silently when the list is empty. I know that the recording double stores one entry each time hiscale is called, so after the run the list should hold one entry for a throw with a height and none for a height of 0. I count them after run(0.2) rather than before it, so the check does not depend on when the node is built.

I deliberately leave some combinations out. A vanishing object that would otherwise sink, or a late entry that is removed outright, would be interesting, but the present rows do not settle what should happen there, and I do not want to write a guess down as an expectation. The speech and throw tables keep their loops: they reuse a fixed set of units instead of adding one per row, so isolation would gain them less.

One effect is noticeable from outside. The death cases now run as Entries/DeathRows.LogLinesAndDeathsOfTheEntries/ followed by the row's name, so a filter that spells out the former suite name no longer selects them. I keep the test's own name so that a search still finds it. The build probably discovers tests from the binary, but whether anything lists them by name still has to be checked. The ten present rows keep their expected lines and still ignore hold_with_actor, so no check is lost.

@@ -82,12 +82,32 @@
   std::vector<double> times_of(const std::string& call) const {
     std::vector<double> out;
     for (const std::string& line : actors.timeline) {
-      // A timeline line holds the time, one more word and then the call, so the call begins after
-      // the second space. The later stod reads the leading time and stops at the first space.
-      const std::string rest = line.substr(line.find(' ', line.find(' ') + 1) + 1);
-      if (rest.rfind(call, 0) == 0) out.push_back(std::stod(line));
+      if (call_of(line).rfind(call, 0) == 0) out.push_back(std::stod(line));
     }
     return out;
+  }
+  // The call of a timeline line. The line holds the time, one more word and then the call, so the
+  // call begins after the second space.
+  static std::string call_of(const std::string& line) {
+    return line.substr(line.find(' ', line.find(' ') + 1) + 1);
+  }
+  // The time of a timeline line since the given moment, to the nearest 0.05 s. The stod reads the
+  // leading time and stops at the first space.
+  static double time_of(const std::string& line, double begun) {
+    // The first rounding absorbs the delay of the sub-steps: 0.81 / 0.05 = 16.2 becomes 16, hence
+    // 0.8. The second removes the error of multiplying by 0.05, so that an exact comparison with
+    // the literals in the rows holds.
+    const double time = std::round((std::stod(line) - begun) / 0.05) * 0.05;
+    return std::round(time * 100.0) / 100.0;
+  }
+  // The expected lines with the unit's id put in for every "#". The recorded lines stay untouched,
+  // so an id whose digits also occur elsewhere in a call does no harm.
+  static std::vector<std::string> with_id(std::vector<std::string> lines, const std::string& id) {
+    for (std::string& line : lines) {
+      for (std::size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + id.size()))
+        line.replace(at, 1, id);
+    }
+    return lines;
   }
 
   std::unique_ptr<act::stage_t> stage_;
@@ -111,9 +131,16 @@
       {{13, 20, 12, 20}, {}, 0x1, 0.2, false, {{12, 0.5}, {13, 0.5}, {20, 0.8}}},
       // A use that does not end its sequence says its closing line at kind 6.
       {{33}, {}, 0x1, 0.0, false, {{33, 0.8}}},
+      // A use that ends it says the same line at kind 7, also after an opening line.
+      {{33}, {}, 0x3, 0.0, false, {{33, 1.0}}},
+      {{33, 12}, {}, 0x3, 0.0, false, {{12, 0.3}, {33, 1.0}}},
+      // Without a shift an opening line is said at kind 3 itself.
+      {{12}, {}, 0x1, 0.0, false, {{12, 0.3}}},
       // 0 is no candidate: 7 is always drawn.
       {{}, {0, 0, 7}, 0x3, 0.0, false, {{7, 0.8}}},
       {{}, {0, 0}, 0x3, 0.0, false, {}},
+      // The same record without and with the mute.
+      {{20}, {}, 0x3, 0.0, false, {{20, 0.8}}},
       {{20}, {}, 0x3, 0.0, true, {}},
   };
   auto& unit = *unit_at(3, 3, speaking_kind);
@@ -130,19 +157,17 @@
     act::say_speech_lines(ui, stage(), timing, *action, record, row.shift);
     run(1.2);
     std::vector<std::pair<std::int32_t, double>> said;
+    // The number of the spoken line follows right behind this text.
+    const std::string speech = "speak_consumed " + std::to_string(speaking_kind) + " 0 ";
     for (const std::string& line : actors.timeline) {
-      const auto at = line.find("speak_consumed 16777730 0 ");
+      const std::string call = call_of(line);
+      const std::size_t at = call.find(speech);
       if (at == std::string::npos) continue;
-      // The first rounding absorbs the delay of the sub-steps: 0.81 / 0.05 = 16.2 becomes 16,
-      // hence 0.8. The second removes the error of multiplying by 0.05, so that the exact
-      // comparison with the literals in the rows holds.
-      const double time = std::round((std::stod(line) - begun) / 0.05) * 0.05;
-      // The searched text is 26 characters long, so the number of the spoken line starts right
-      // behind it.
-      said.emplace_back(std::stoi(line.substr(at + 26)), std::round(time * 100.0) / 100.0);
+      said.emplace_back(std::stoi(call.substr(at + speech.size())), time_of(line, begun));
     }
     EXPECT_EQ(said, row.said) << row.lines.size() << " lines, flags " << int{row.flags};
-    EXPECT_EQ(record.speak_lines.empty(), !row.muted);  // said lines are used up
+    // Said lines are used up; those of a muted record stay as they were.
+    EXPECT_EQ(record.speak_lines, row.muted ? row.lines : std::vector<std::int32_t>{});
   }
 }
 
@@ -173,6 +198,9 @@
     double ratio;
     std::int32_t vanish;
     std::vector<std::string> calls;
+    // Where the throw from 3,3 comes down; the object then rests one cell further along y.
+    int landing_x = 6;
+    int landing_y = 6;
   };
   auto& user = *unit_at(3, 3);
   auto& stone = *unit_at(3, 3);
@@ -202,6 +230,21 @@
        1,
        {"set_actor_height " + id + " 3", "discard", "hiscale " + id + " 2 1.3125", "toss " + id + " 2 3 1.25 1",
         "fly " + id + " 6,6 1.25", "discard"}},
+      // The scaling follows the direction of the throw: 1.125 along the x axis, 1.5 along the y axis.
+      {2.0f,
+       0.99f,
+       0,
+       {"set_actor_height " + id + " 3", "discard", "hiscale " + id + " 2 1.125", "toss " + id + " 2 0 1.25 0.99",
+        "fly " + id + " 6,3 1.25", "discard", "locate_actor " + id + " 6,4"},
+       6,
+       3},
+      {2.0f,
+       0.99f,
+       0,
+       {"set_actor_height " + id + " 3", "discard", "hiscale " + id + " 2 1.5", "toss " + id + " 2 0 1.25 0.99",
+        "fly " + id + " 3,6 1.25", "discard", "locate_actor " + id + " 3,7"},
+       3,
+       6},
   };
   action_of(user);
   // The flight's length, which comes back as the 1.25 in the fly and toss calls.
@@ -211,8 +254,8 @@
     act::throw_t flight;
     flight.unit = stone.id();
     flight.from = {3, 3};
-    flight.landing = {6, 6};
-    flight.rest = {6, 7};
+    flight.landing = {row.landing_x, row.landing_y};
+    flight.rest = {row.landing_x, row.landing_y + 1};
     flight.height = row.height;
     flight.ratio = row.ratio;
     flight.vanish = row.vanish;
@@ -233,7 +276,11 @@
     // The throw is released at kind 2 (0.05 s) and the double runs through the whole sequence
     // without waiting out the 1.25 s, so 0.2 s reaches the last call and frees the tokens.
     run(0.2);
-    EXPECT_EQ(calls(), row.calls) << row.height << " " << row.ratio << " " << row.vanish;
+    EXPECT_EQ(calls(), row.calls) << row.height << " " << row.ratio << " " << row.vanish << " to " << row.landing_x
+                                  << "," << row.landing_y;
+    // One scaling with a height and none without, so the loops over the tokens do not pass unnoticed
+    // on an empty list.
+    EXPECT_EQ(ui.hiscale_watches.size(), row.height > 0.0f ? 1u : 0u);
     EXPECT_TRUE(watch.expired());
     for (const std::weak_ptr<void>& scaling : ui.hiscale_watches) EXPECT_TRUE(scaling.expired());
   }
@@ -289,80 +336,93 @@
   EXPECT_EQ(action->results.size(), 4u);
 }
 
-TEST_F(Results, LogLinesAndDeathsOfTheEntries) {
-  struct row_t {
-    std::int32_t kind;
-    std::uint32_t side;
-    act::doa fate;
-    act::dead_reason reason;
-    std::int32_t capture;
-    bool late;
-    std::vector<std::string> lines;  // "<time> <call>" with the unit's id as "#"
-  };
-  // Enemies (side 0x100) get message 141, or 140 for reason 2 and 183 for the neutral kind; sides
-  // 0x1 and 0x2 get 139 in another colour. Most lines fall at kind 4 (0.5). Being late moves only
-  // the log line to kind 7 (1.0), whereas side 0x1 keeps its line and has its motion moved there.
-  // A capture without a fate plays the motion unlogged.
-  const row_t rows[] = {
-      {0x01000200, 0x100, 1, 0, 0, false, {"0.5 log 9 [ff8000]Imp[] goes down.", "0.5 motion # 4"}},
-      {0x01000200, 0x100, 1, 2, 0, false, {"0.5 log 9 [ff8000]Imp[] is defeated.", "0.5 motion # 4"}},
-      {neutral_kind, 0x100, 1, 0, 0, false, {"0.5 log 9 [ff8000]Imp[] breaks apart.", "0.5 motion # 4"}},
-      {0x01000200, 0x100, 1, 0, 0, true, {"0.5 motion # 4", "1 log 9 [ff8000]Imp[] goes down."}},
-      {unlogged_kind, 0x100, 1, 0, 0, false, {"0.5 motion # 4"}},
-      {0x01000200, 0x100, 0, 0, 1, false, {"0.5 motion # 4"}},
-      {0x01000200, 0x100, act::doa_removed, 0, 0, false, {"0.5 dead # 1", "0.5 discard"}},
-      {0x01000200,
-       0x2,
-       1,
-       0,
-       0,
-       false,
-       {"0.5 log 9 [80ffff]Imp[] falls.", "0.5 motion # 4", "0.5 dead # 0", "0.5 discard"}},
-      {0x01000200, 0x1, 1, 0, 0, false, {"0.5 log 9 [80ffff]Imp[] falls.", "1 motion # 4"}},
-      {sounding_kind,
-       0x100,
-       1,
-       0,
-       0,
-       false,
-       {"0.5 log 9 [ff8000]Urn[] goes down.", "0.5 play_se_text sb050 0.75", "0.5 motion # 4",
-        "0.6 range_effect_one 45 #"}},
-  };
+struct death_row_t {
+  std::string name;  // the end of the test's name, so letters and digits only
+  std::int32_t kind;
+  std::uint32_t side;
+  act::doa fate;
+  act::dead_reason reason;
+  std::int32_t capture;
+  bool late;
+  std::vector<std::string> lines;  // "<time> <call>" with the unit's id as "#"
+
+  // A failure shows the row's name instead of its bytes.
+  friend void PrintTo(const death_row_t& row, std::ostream* out) { *out << row.name; }
+};
+
+// Enemies (side 0x100) get message 141, or 140 for reason 2 and 183 for the neutral kind; sides
+// 0x1 and 0x2 get 139 in another colour. Most lines fall at kind 4 (0.5). Being late moves only
+// the log line to kind 7 (1.0), whereas side 0x1 keeps its line and has its motion moved there.
+// A capture without a fate plays the motion unlogged.
+const death_row_t death_rows[] = {
+    {"Enemy", 0x01000200, 0x100, 1, 0, 0, false, {"0.5 log 9 [ff8000]Imp[] goes down.", "0.5 motion # 4"}},
+    {"Defeated", 0x01000200, 0x100, 1, 2, 0, false, {"0.5 log 9 [ff8000]Imp[] is defeated.", "0.5 motion # 4"}},
+    {"Neutral", neutral_kind, 0x100, 1, 0, 0, false, {"0.5 log 9 [ff8000]Imp[] breaks apart.", "0.5 motion # 4"}},
+    {"Unlogged", unlogged_kind, 0x100, 1, 0, 0, false, {"0.5 motion # 4"}},
+    {"Captured", 0x01000200, 0x100, 0, 0, 1, false, {"0.5 motion # 4"}},
+    {"LateEnemy", 0x01000200, 0x100, 1, 0, 0, true, {"0.5 motion # 4", "1 log 9 [ff8000]Imp[] goes down."}},
+    {"LateDefeated", 0x01000200, 0x100, 1, 2, 0, true, {"0.5 motion # 4", "1 log 9 [ff8000]Imp[] is defeated."}},
+    {"LateNeutral", neutral_kind, 0x100, 1, 0, 0, true, {"0.5 motion # 4", "1 log 9 [ff8000]Imp[] breaks apart."}},
+    // Without a log line there is nothing for the lateness to move.
+    {"LateUnlogged", unlogged_kind, 0x100, 1, 0, 0, true, {"0.5 motion # 4"}},
+    {"LateCaptured", 0x01000200, 0x100, 0, 0, 1, true, {"0.5 motion # 4"}},
+    {"Removed", 0x01000200, 0x100, act::doa_removed, 0, 0, false, {"0.5 dead # 1", "0.5 discard"}},
+    {"SideTwo",
+     0x01000200,
+     0x2,
+     1,
+     0,
+     0,
+     false,
+     {"0.5 log 9 [80ffff]Imp[] falls.", "0.5 motion # 4", "0.5 dead # 0", "0.5 discard"}},
+    {"SideOne", 0x01000200, 0x1, 1, 0, 0, false, {"0.5 log 9 [80ffff]Imp[] falls.", "1 motion # 4"}},
+    {"Sounding",
+     sounding_kind,
+     0x100,
+     1,
+     0,
+     0,
+     false,
+     {"0.5 log 9 [ff8000]Urn[] goes down.", "0.5 play_se_text sb050 0.75", "0.5 motion # 4",
+      "0.6 range_effect_one 45 #"}},
+};
+
+// Every row is a test of its own, with a fixture that no other row has used.
+class DeathRows : public Results, public ::testing::WithParamInterface<death_row_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, DeathRows, ::testing::ValuesIn(death_rows),
+                         [](const ::testing::TestParamInfo<death_row_t>& info) { return info.param.name; });
+
+TEST_P(DeathRows, LogLinesAndDeathsOfTheEntries) {
+  const death_row_t& row = GetParam();
   auto& user = *unit_at(2, 3);
-  for (const row_t& row : rows) {
-    actors.timeline.clear();
-    auto& unit = *unit_at(4, 3, row.kind, row.side);
-    action_of(user);
-    // The serial is the 9 that follows "log" in the expected lines.
-    action->serial = 9;
-    act::subject_t& record = target(unit, 2);
-    record.fate = row.fate;
-    record.reason = row.reason;
-    record.capture = row.capture;
-    // This crash is given no fate, so it makes the target's entry late without adding any lines
-    // for the user.
-    if (row.late) record.crash = std::make_unique<act::crash_t>(user);
-    // Reason and capture are stored in the entry itself, so the target has to be filled in before
-    // this call.
-    act::build_result_entries(*action);
-    const double begun = actors.now;
-    act::present_results(ui, stage(), timing, *action);
-    run(1.2);
-    const std::string id = std::to_string(unit.id());
-    std::vector<std::string> seen;
-    for (const std::string& line : actors.timeline) {
-      std::string call = line.substr(line.find(' ', line.find(' ') + 1) + 1);
-      if (call.rfind("hold_with_actor", 0) == 0) continue;
-      // The id is replaced wherever its digits occur in the call; the time is put in front only
-      // afterwards and so stays untouched.
-      for (std::size_t at = call.find(id); at != std::string::npos; at = call.find(id))
-        call.replace(at, id.size(), "#");
-      std::ostringstream time;
-      time << std::round((std::stod(line) - begun) / 0.05) * 0.05;
-      seen.push_back(time.str() + " " + call);
-    }
-    EXPECT_EQ(seen, row.lines) << std::hex << row.kind << " side " << row.side << " fate " << row.fate;
-  }
+  actors.timeline.clear();
+  auto& unit = *unit_at(4, 3, row.kind, row.side);
+  action_of(user);
+  // The serial is the 9 that follows "log" in the expected lines.
+  action->serial = 9;
+  act::subject_t& record = target(unit, 2);
+  record.fate = row.fate;
+  record.reason = row.reason;
+  record.capture = row.capture;
+  // This crash is given no fate, so it makes the target's entry late without adding any lines
+  // for the user.
+  if (row.late) record.crash = std::make_unique<act::crash_t>(user);
+  // Reason and capture are stored in the entry itself, so the target has to be filled in before
+  // this call.
+  act::build_result_entries(*action);
+  const double begun = actors.now;
+  act::present_results(ui, stage(), timing, *action);
+  run(1.2);
+  std::vector<std::string> seen;
+  for (const std::string& line : actors.timeline) {
+    const std::string call = call_of(line);
+    if (call.rfind("hold_with_actor", 0) == 0) continue;
+    std::ostringstream time;
+    time << time_of(line, begun);
+    seen.push_back(time.str() + " " + call);
+  }
+  EXPECT_EQ(seen, with_id(row.lines, std::to_string(unit.id())));
 }
 
 TEST_F(Results, APlayerWhoseEnemyWentDownRemarksOnIt) {
